The workbench loses track of the cover while its brightness window is up. If the cover is opened and closed there, the last splice still accepts an extra arc, although the fibres may have been touched. If an open cover is closed there, the automatic start fires only after the window goes away. A pending closing can also start a second splice after a manual Run.

Cover movements should count in the brightness window as on the workbench, including automatic start. Run should use up a pending closing, and an extra arc stopped by the cover or Reset should rule out another.

The workbench keeps the last cover state it has seen in g.coverOpen, and cover_start is what moves it along. That function does two jobs. While the cover reads open, it calls SetSpliceCalcFlag(0), so that the last splice takes no further arc. When the state goes from 1 to 0 with lEnableAutoStart set, it returns a Run key event. Both jobs depend on cover_start being called often enough to see the movement.

The brightness window runs its own event loop inside LightWindowProcess, and its kEvents table has only idleMode, keyDown and touch. Nothing reads the cover for as long as that loop runs. FormEventLoop calls a form's autoKey handler only on a pass without a key, so even on the workbench a key can be handled before a cover movement has been noticed.

The first consequence concerns the extra arc. Suppose g.coverOpen is 0, the flag from the last splice is set, and the operator opens and closes the cover while adjusting the brightness. Back on the workbench, cover_start reads 0, finds g.coverOpen still 0 and does nothing. The flag survives, and the Arc key may discharge on fibres that have been handled. With the cover watched inside the window, the open reading clears the flag at once and g.coverOpen goes to 1 and then back to 0.

The second consequence concerns the automatic start. Suppose g.coverOpen is 1 when the window opens, automatic start is on, and the cover is closed while the window is up. Today nothing happens at that moment. When the operator later dismisses the window, the first pass without a key sees 1 against 0 and returns Run, so the splice starts at a moment unrelated to the closing. After the change, the closing produces the Run event inside the window itself.

I considered letting the window only record the cover and never start a splice. That would also remove the late start, but closing the cover would then silently do nothing for an operator who relies on automatic start. The event is an ordinary Run key, and the window most likely already treats Run as a key that closes it and starts the splice. Passing cover_start as autoKey therefore reuses a path that should exist already, and I should confirm that in light_key_down.

The third case is the manual Run. start_splice reads GetCoverStatus directly and only compares the result with 1, so it never updates g.coverOpen. If the cover has just been closed and Run is handled before cover_start gets its turn, g.coverOpen stays 1 throughout the splice. Should the splice then leave the operator on the workbench without the form being rebuilt, which probably can happen, the next quiet pass finds 1 against 0 and presses Run a second time.

These cases share one cause: some places do not read the cover at all, or read it without recording it. I therefore want a single small function, note_cover, that reads the status, clears the arc flag when the cover is open, stores the state and reports whether the cover has just closed. cover_start becomes a thin user of it, and start_splice calls it in place of the bare read. In the example above g.coverOpen is then 0 before the splice begins, so no second Run follows.

A failed read needs care. GetCoverStatus returns -1 for a closed device or a failed request, and cover_start currently returns early in that case without touching the remembered state. note_cover has to keep that behaviour: a -1 leaves g.coverOpen alone and is never reported as a closing. start_splice refuses to run only for 1, so a cover that cannot be read does not block Run today, and it will not afterwards either.

The Arc key has a related gap. SpliceExtraArcKey returns 0, or 2 when the cover or Reset stopped it, and winKey_Down throws that result away. If the cover is opened during the arc and closed again before the next reading, g.coverOpen never changes and nothing on this side clears the flag. Clearing it on a non-zero result closes that hole. It is harmless if the arc routine already does the same, and it also covers Reset, where an interrupted discharge is no sound basis for another one. The key still returns 0, so the operator stays on the form as before.

Before the arc, the cover should also be noted, because the pass that delivers the key has not read it. Here I must not swallow a closing that automatic start is waiting for. If g.coverOpen is already 1, the flag was cleared when that state was recorded, so nothing is gained by reading again. Noting only when g.coverOpen is not 1 therefore catches a fresh opening and leaves a pending closing to cover_start.

frmWorkbench_Initialize stores GetCoverStatus directly as well. With the new rule, a remembered state of 1 has to mean that the flag is already clear, otherwise the shortcut in the Arc key would be wrong on the first key after entry. So it should forget the old state by setting g.coverOpen to -1 and then call note_cover. An unreadable cover still ends up as -1, and a cover that is closed on entry still starts nothing, because only a change from 1 counts as a closing.

cover_start also has to move above start_splice, since the brightness window comes before its present position. Moving it next to note_cover keeps the cover logic in one spot. Its conditions remain the same: the closing, a readable option table and lEnableAutoStart not 0. RestartIdleCountdown is still called only when Run is really produced.

Tests should drive the cover through the loops rather than only across a form entry. With the arc flag set, opening and closing the cover inside the brightness window should leave GetSpliceCalcFlag at 0. With automatic start on, closing an open cover there should lead to exactly one splice. With automatic start off, the same movement should leave the window up and start nothing, now or after it is dismissed.

Two further cases are worth pinning down. One is Run handled while a closing is still pending, after which no second Run may follow. The other is an extra arc that reports 2, after which the flag must be 0 and the workbench must still be active. A failed cover read between an open and a closed reading should still count as one closing, because the -1 does not overwrite the remembered 1.

@@ -149,9 +149,38 @@
     return MapSpliceResult(r, W()->pNext != nullptr);
 }
 
+// Reads the cover and keeps its state; closed (may be null) receives whether it went from open
+// to closed since the last reading. The workbench reads the cover only through here, so that
+// each movement counts once, whichever loop or key meets it first. Returns the cover status.
+int note_cover(bool* closed = nullptr)
+{
+    const int cover = GetCoverStatus();
+    if (closed) *closed = g.coverOpen == 1 && cover == 0;
+    if (cover < 0) return cover; // not readable: the last state seen stands
+    // Opened, the fibres may have been touched: the last splice takes no further arc.
+    if (cover == 1) SetSpliceCalcFlag(0);
+    g.coverOpen = cover;
+    return cover;
+}
+
+// Closing the cover with automatic start on presses Run, on the workbench and in its brightness
+// window alike.
+uint16_t cover_start()
+{
+    bool closed = false;
+    note_cover(&closed);
+    if (!closed) return 0;
+    APPTABLE_OPTION opt{};
+    if (GetTable_SpliceOption(&opt) != 0 || opt.lEnableAutoStart == 0) return 0;
+    RestartIdleCountdown();
+    return KEY_EVENT_REPEAT | 9;
+}
+
 uint32_t start_splice()
 {
-    if (GetCoverStatus() == 1) return 0; // nothing happens with the cover open
+    // Nothing happens with the cover open. A closing not yet seen is used up by this start, or
+    // the automatic start would press Run once more after the splice.
+    if (note_cover() == 1) return 0;
     hide_corner_buttons();
     DisplayStatus(0, W());
     W()->pNext = nullptr;
@@ -189,6 +218,17 @@
     else
         LcdTurnRear();
     SetGraphicsShow(g_viewMode, W());
+}
+
+// The Arc key: the extra arc on the last splice, as long as its fibres lie undisturbed.
+uint32_t extra_arc()
+{
+    // The pass that brought the key has not read the cover. With the cover last seen open the
+    // flag is down already, and its closing is left to the automatic start.
+    if (g.coverOpen != 1) note_cover();
+    // Stopped by the cover or Reset: no further arc, even if the cover is closed again by now.
+    if (SpliceExtraArcKey(W()) != 0) SetSpliceCalcFlag(0);
+    return 0;
 }
 
 uint32_t LightWindowProcess();
@@ -253,8 +293,7 @@
         std::printf("Workbench: heat key, heater %s\n", HeaterFiber() == 0 ? "toggled" : "not available");
         return 0;
     case 11:
-        SpliceExtraArcKey(W());
-        return 0;
+        return extra_arc();
     case 12:
         switch_view();
         return 0;
@@ -410,7 +449,10 @@
 uint32_t LightWindowProcess()
 {
     static constexpr FORMEVENTS kEvents = {
-        .idleMode = kMode, .keyDown = light_key_down, .touch = light_touch};
+        .idleMode = kMode,
+        .keyDown = light_key_down,
+        .autoKey = cover_start, // the cover moves under this window too
+        .touch = light_touch};
     open_light_window();
     const uint32_t code = FormEventLoop(W(), kEvents);
     close_light_window();
@@ -427,25 +469,6 @@
     default: // home, or power saving switching the unit off
         return code;
     }
-}
-
-// Closing the cover with automatic start on presses Run.
-uint16_t cover_start()
-{
-    const int cover = GetCoverStatus();
-    if (cover < 0) return 0;
-    uint16_t ev = 0;
-    // Opened, the fibres may have been touched: the last splice takes no further arc.
-    if (cover == 1) SetSpliceCalcFlag(0);
-    if (g.coverOpen == 1 && cover == 0) {
-        APPTABLE_OPTION opt{};
-        if (GetTable_SpliceOption(&opt) == 0 && opt.lEnableAutoStart != 0) {
-            ev = KEY_EVENT_REPEAT | 9;
-            RestartIdleCountdown();
-        }
-    }
-    g.coverOpen = cover;
-    return ev;
 }
 
 uint32_t corner_touch(int state, const GUITOUCHMSG& msg)
@@ -478,7 +501,9 @@
     register_corner_regions();
     SetSpliceViewKey(switch_view);
     SetSpliceKeysHook(splice_keys);
-    g.coverOpen = GetCoverStatus();
+    // What the cover did before this entry starts nothing; found open, it rules out the extra arc.
+    g.coverOpen = -1;
+    note_cover();
     w->bInit = 1;
     return 0;
 }
